The tests for restoring a stored window placement cover too few bad values. Hiding and an off-screen position are tried only together, in one placement far to the right and below. Minimised show commands, inverted or empty rectangles, and positions off a single side of the screen are not tried, nor is a stored placement of -1 values, which should leave the window alone. A restore that does nothing could also pass the existing check. Please cover these cases so that each failure names its case, and keep the present checks. Otherwise users could lose their window at start-up unnoticed.

RestoreStoredPlacement writes a show command and four edges into the registry, clears the size mode, calls RestoreWindowPlacement and returns the resulting window rectangle. The test for bad values uses it once, with SW_HIDE and the rectangle (5000, 3000, 5640, 3480). It then checks that the frame is visible and lies within the screen.

That single input mixes two corrections. If the test fails, the reader has to work out from the individual checks whether the show command or the position went wrong. It also exercises only one direction, too far right and too far down at the same time. A correction that handled large coordinates and forgot negative ones would pass.

From what I know of the placement planning, the rules are wider than that. A show command that would hide or minimise becomes SW_SHOWNORMAL, an inverted, empty or off-screen rectangle is brought back onto the screen, and a size below 640x480 becomes the nearest of the three sizes. A stored -1 means that nothing is applied, and the plan answers FALSE. These rules are what the tests should pin down at the level of the real frame.

There is a second weakness, which is easier to miss. The helper clears the mode but does not move the window. If the frame already stands visibly on the screen, a RestoreWindowPlacement that does nothing and answers TRUE satisfies the whole bad-value test. The round-trip test guards against exactly this by moving the window to (30, 40) at 700x500 before it restores, and its comment says why.

So I take that step out of the round-trip test and share it. MoveFrameAway puts the frame at AWAY, which is (30, 40, 730, 540), and then sets the mode to -1, in the same order as before. The round-trip test behaves as it does now, and each test that goes through RestoreStoredPlacement gains the same protection. AWAY is a rectangle that no case stores, so a result equal to it means the restore left the window where it was.

For the bad values I choose a parameterised suite over several separate tests. The checks are the same for each placement and only the input differs, and the splash input tests in this program already work this way. The old combined placement stays as one entry of the table, so its visibility check and its four screen bounds still run on the same values. The other entries run through these checks too.

The table needs one piece of knowledge per case beyond the input. When only the show command is wrong, the rectangle (40, 30, 680, 510) is a regular 640x480 and should come back unchanged, so those cases compare the result with the stored rectangle. When the rectangle itself is wrong, the rules say only that it is brought back onto the screen. There I check the bounds and the minimum size, and I do not guess the exact corner.

The minimised cases need more than IsWindowVisible, because Windows reports a minimised window as visible. Its rectangle, however, is that of an icon or lies far off the screen, so requiring at least 640 by 480 inside the screen catches it. This also spares me a call for the minimised state, and it suits the inverted and empty cases, whose stored size is below the smallest one.

Take the existing input, SW_HIDE with (5000, 3000, 5640, 3480), and suppose the restore does nothing but answers TRUE. Under the present lines a frame that is already on the screen passes all five checks. Under the new lines the result is (30, 40, 730, 540). It still passes the bounds, and its 700x500 passes the minimum size, but the comparison with AWAY fails, and the failing test carries the name HiddenAndOffScreen.

Now take SW_SHOWMINIMIZED with (40, 30, 680, 510), which no present line tries. If the show command were honoured, the frame would be iconic and the size check would fail. With the correction, the frame must come back as exactly (40, 30, 680, 510). SW_MINIMIZE and SW_SHOWMINNOACTIVE go through the same path, since they are separate values that a correction could easily miss.

The -1 case does not fit the table, because the expectation is the opposite: nothing may change. The helper also expects TRUE from the restore at the moment, so it cannot express this case. I give it a third parameter, applies, with a default of true, so that the existing call with two arguments means what it does now. Comparing the BOOL with FALSE first avoids relying on the success value being exactly 1.

In that test I store -1 in the show command and in all four edges. I am fairly sure that one of them would be enough, but whether every single value counts on its own is a detail of the planning, and this test does not need to settle it. The frame must still be at AWAY and still be visible. Afterwards the test returns to the large size and saves the placement, so that the -1 values do not stay in the registry for whatever reads the keys next.

A second suite with named cases also needs a name generator, and InputName accepts only InputCase. A second function with the same body would be a copy, so I turn it into one function object, CaseName, with a templated call operator, and pass it to both instantiations. The splash test names stay the same, because it still returns the name member of the case. The comment about the characters GoogleTest accepts moves along with it, since it now applies to both tables.

The remaining risk is the environment. The cases assume a screen smaller than 5000 by 3000, as the present test already does, and at least large enough for 640x480 at (40, 30), which the test for the tiny placement also needs. Each new case ends with ID_SCREEN_LARGE, so the frame is left at the size that the neighbouring tests expect. No program code has to change for any of this.

@@ -17,6 +17,24 @@
 };
 
 namespace {
+
+// Names the cases of a parameterised suite by their `name` member. GoogleTest accepts only
+// letters, digits and underscores in these names, and each must be unique within the suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A rectangle on the screen that no test stores, so a frame found there was not restored.
+const CRect AWAY(30, 40, 730, 540);
+
+// Moves the frame to AWAY and clears its size mode.
+void MoveFrameAway() {
+    Frame().MoveWindow(AWAY.left, AWAY.top, AWAY.Width(), AWAY.Height(), TRUE);
+    Frame().SetSizeMode(-1);
+}
 
 // The sizes run from small to large, so the frame is left at the large size, which other tests
 // here also return to when they finish.
@@ -29,8 +47,7 @@
         ASSERT_TRUE(Frame().SaveWindowPlacement());
         // Move the window and clear the mode after saving. Without this the frame would already
         // have the saved values, and a restore that did nothing would pass.
-        Frame().MoveWindow(30, 40, 700, 500, TRUE);
-        Frame().SetSizeMode(-1);
+        MoveFrameAway();
         ASSERT_TRUE(Frame().RestoreWindowPlacement());
         CRect restored;
         Frame().GetWindowRect(&restored);
@@ -41,8 +58,9 @@
 }
 
 // Writes a placement into the registry as a former run would have left it, restores it and
-// gives back the window's rectangle.
-CRect RestoreStoredPlacement(int showCmd, const CRect& stored) {
+// gives back the window's rectangle. `applies` is the answer expected of the restore: false when
+// the stored values say that nothing is to be applied.
+CRect RestoreStoredPlacement(int showCmd, const CRect& stored, bool applies = true) {
     CWinApp* app = AfxGetApp();
     const char* section = "IDS_REG_WINDOW_SETTINGS";
     app->WriteProfileInt(section, "IDS_REG_SHOW", showCmd);
@@ -52,28 +70,64 @@
     app->WriteProfileInt(section, "IDS_REG_RIGHT", stored.right);
     app->WriteProfileInt(section, "IDS_REG_TOP", stored.top);
     app->WriteProfileInt(section, "IDS_REG_BOTTOM", stored.bottom);
-    // A mode of -1 makes sure that a later GetSizeMode shows what the restore chose, not what an
-    // earlier test left.
-    Frame().SetSizeMode(-1);
+    // The rectangle and a later GetSizeMode then show what the restore chose, not what an earlier
+    // test left.
+    MoveFrameAway();
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a CRect.
-    EXPECT_TRUE(Frame().RestoreWindowPlacement());
+    EXPECT_EQ(Frame().RestoreWindowPlacement() != FALSE, applies);
     CRect rc;
     Frame().GetWindowRect(&rc);
     return rc;
 }
 
-TEST(PlacementRoundTripTest, HiddenOrOffScreenStoredPlacementStillShowsTheWindow) {
-    // The rectangle is a regular 640x480, so only the hidden state and the position need
-    // correcting.
-    const CRect rc = RestoreStoredPlacement(SW_HIDE, CRect(5000, 3000, 5640, 3480));
+// One stored placement that would leave the user without a usable window if it were applied as it
+// stands.
+struct StoredCase {
+    const char* name;
+    int showCmd;
+    CRect stored;
+    bool keepsRect;  // only the show command is wrong, so the stored rectangle comes back
+};
+
+class PlacementCorrectionTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(PlacementCorrectionTest, ShowsTheWholeWindowOnTheScreen) {
+    const StoredCase& c = GetParam();
+    const CRect rc = RestoreStoredPlacement(c.showCmd, c.stored);
     EXPECT_TRUE(Frame().IsWindowVisible());
     EXPECT_GE(rc.left, 0);
     EXPECT_GE(rc.top, 0);
     EXPECT_LE(rc.right, ::GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(rc.bottom, ::GetSystemMetrics(SM_CYSCREEN));
-    Frame().SendMessage(WM_COMMAND, ID_SCREEN_LARGE, 0);
-}
+    // Windows calls a minimised window visible too; its size gives it away.
+    EXPECT_GE(rc.Width(), 640);
+    EXPECT_GE(rc.Height(), 480);
+    // AWAY would pass all the checks above, so a restore that did nothing must fail here.
+    EXPECT_FALSE(rc == AWAY);
+    if (c.keepsRect) {
+        EXPECT_EQ(rc, c.stored);
+    }
+    Frame().SendMessage(WM_COMMAND, ID_SCREEN_LARGE, 0);
+}
+
+// First the show commands with a regular 640x480 on the screen, then regular sizes off the screen,
+// then rectangles without a usable size.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, PlacementCorrectionTest,
+    ::testing::Values(
+        StoredCase{"Hidden", SW_HIDE, CRect(40, 30, 680, 510), true},
+        StoredCase{"ShowMinimized", SW_SHOWMINIMIZED, CRect(40, 30, 680, 510), true},
+        StoredCase{"Minimize", SW_MINIMIZE, CRect(40, 30, 680, 510), true},
+        StoredCase{"ShowMinNoActive", SW_SHOWMINNOACTIVE, CRect(40, 30, 680, 510), true},
+        StoredCase{"HiddenAndOffScreen", SW_HIDE, CRect(5000, 3000, 5640, 3480), false},
+        StoredCase{"OffTheRight", SW_SHOWNORMAL, CRect(5000, 30, 5640, 510), false},
+        StoredCase{"OffTheBottom", SW_SHOWNORMAL, CRect(40, 3000, 680, 3480), false},
+        StoredCase{"OffTheLeft", SW_SHOWNORMAL, CRect(-2000, 30, -1360, 510), false},
+        StoredCase{"OffTheTop", SW_SHOWNORMAL, CRect(40, -2000, 680, -1520), false},
+        StoredCase{"Inverted", SW_SHOWNORMAL, CRect(680, 510, 40, 30), false},
+        StoredCase{"Empty", SW_SHOWNORMAL, CRect(40, 30, 40, 30), false}),
+    CaseName());
 
 TEST(PlacementRoundTripTest, TinyStoredPlacementComesBackAtTheSmallestSize) {
     const CRect rc = RestoreStoredPlacement(SW_SHOWNORMAL, CRect(40, 30, 40 + 330, 30 + 250));
@@ -82,6 +136,16 @@
     EXPECT_EQ(rc, CRect(40, 30, 40 + 640, 30 + 480));
     EXPECT_EQ(Frame().GetSizeMode(), SIZE_SMALL);
     Frame().SendMessage(WM_COMMAND, ID_SCREEN_LARGE, 0);
+}
+
+// Stored values of -1 say that nothing is to be applied.
+TEST(PlacementRoundTripTest, StoredMinusOnesLeaveTheWindowAlone) {
+    const CRect rc = RestoreStoredPlacement(-1, CRect(-1, -1, -1, -1), false);
+    EXPECT_EQ(rc, AWAY);
+    EXPECT_TRUE(Frame().IsWindowVisible());
+    Frame().SendMessage(WM_COMMAND, ID_SCREEN_LARGE, 0);
+    // Leave a usable placement in the registry in place of the -1 values.
+    EXPECT_TRUE(Frame().SaveWindowPlacement());
 }
 
 TEST(SplitterTest, ColumnsTakeAQuarterAndThreeQuarters) {
@@ -130,10 +194,6 @@
     bool closes;
 };
 
-// GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
-// within the suite.
-std::string InputName(const ::testing::TestParamInfo<InputCase>& input) { return input.param.name; }
-
 class SplashInputTest : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(SplashInputTest, KeyAndButtonPressesCloseItAndAreConsumed) {
@@ -196,7 +256,7 @@
                                            InputCase{"WM_MOUSEMOVE", WM_MOUSEMOVE, false},
                                            InputCase{"WM_CHAR", WM_CHAR, false},
                                            InputCase{"WM_KEYUP", WM_KEYUP, false}),
-                         InputName);
+                         CaseName());
 
 TEST(SplashTest, SecondShowWhileOpenDoesNothing) {
     SplashTestAccess::Rearm();
